The layout document benchmark reports times for pages that are not the ones asked for. An argument such as "2k" is taken as 2, and "abc" as 0. An image the document names can go unread without failing the row. A refused document still gets a normal time for its repaint, and the program ends with success. Arguments outside 1 to the document limit should be turned away. A page should count as opened only when all its items and pictures are on it, its later rows should fail with it, and the exit status should say so.

This benchmark exists to say how long a page of n items takes to open and then to repaint. Its numbers are only worth comparing if the page on the canvas is the page that was asked for. At several points the present code lets a different page through and still reports a time or a successful exit.

The first point is the arguments. Each one goes through std::atoi, which returns the leading digits and has no way to report an error. With "2k" the count is 2, so the table gets rows for a page of two items that look like any other rows. With "abc" the count is 0 and the page is empty. With "-5" the count is negative, and writeDocument computes int(std::ceil(std::sqrt(double(n)))) from a NaN, which is undefined behaviour in C++.

A count above LayoutDocumentJson::kMaxItems, which is 100000, fails later and at greater cost. The whole document is built and written first, and the reader then refuses it for holding too many items. I prefer to reject it up front with the other bad arguments, because the limit is known at that point and no timing can come out of such a count.

The second point is the pictures. The loop in the pictures lambda waits until canvas.isReadingPictures() is false and then returns true, whatever became of the reads. The canvas tells of pictures it could not read through sigPicturesRefused, and nothing here listens to it. A mixed page whose pictures were all refused would therefore pass, probably with a shorter time than a correct one, and that is the worst way for a benchmark to be wrong.

The files behind those pictures have the same gap. The result of image.save is dropped, so a full or unwritable temporary folder goes unnoticed at that line. I check it there and stop with the path, in the way the program already stops when a document cannot be written. An invalid QTemporaryDir ends at the same check, because a picture cannot be saved to the empty path it gives.

The third point is the number of items. The program reads canvasItemCount into loaded and prints it in the note, but it compares it with nothing. Comparing it with n would be wrong, since n counts a group and each of its members, while canvasItemCount probably counts only what lies directly on the page. So writeDocument now hands back the canvasItemCount of the canvas it filled, and the opened page has to give the same value. That comparison holds whichever way the canvas counts, because the same function does the counting on both sides.

The fourth point is what follows a failed open. The load row says FAILED, but the repaint step always returns true, so the time to repaint a canvas without its page is printed and recorded as a valid measurement. The row for opening the document again fails too if the document is refused again, but it passes nullptr for the error and so gives no reason. When the load has failed, I now give both following rows a failed timing through bench::fromRuns({}), which marks a timing without runs as failed. I keep the rows instead of skipping them, so a reader of BENCH_TSV still finds the same steps, each marked FAILED.

All the checks on an opened page belong in one function, openWhole, because the first open and the second should be judged alike. Today the first one checks the undo stack and prints the error, while the second does neither. Patching the two lambdas separately would leave two definitions of success. The function connects to sigPicturesRefused before loadDocument, so no refusal can be missed, and it disconnects before it returns because the lambda holds a reference to a local list.

The order of the signals matters here. The canvas tells of the refused pictures after it has placed the ones it read, on the window's thread, and the waiting loop runs on that same thread. By the time the loop sees that no reads are left, the refusals have probably been delivered already, since both happen in the same handler. I considered missingImagePaths as a simpler test, but its name suggests absent files only, and a picture can also be refused for other reasons, such as memory.

The messages also need separating. At present only a loadDocument that returns false prints "refused: " with the error text, so a document that opens but leaves steps on the undo stack fails its row with no line to say why. In the new function that message belongs to a loadDocument that returns false. Pictures not read, a wrong item count and leftover undo steps each print a line of their own, and more than one can appear for the same page.

The second open now has to leave the undo stack empty as well. It starts from a stack with no steps, because the first open had to pass that same check, so I expect it to pass wherever the first one does. The measured work stays the same in substance: the load, the wait for the pictures, and the count and stack checks that the first open already does inside the timed step. The extra connect, disconnect and comparison are negligible beside opening thousands of items.

The exit status completes this. Today the program returns 0 even after printing FAILED, and it returns 1 only when a document cannot be written. I keep going through the remaining counts after a failed page, because their timings are still valid, and I return 1 at the end if any open failed. A script that runs the benchmarks and stops at a non-zero status will now stop here as well, which still has to be checked against whatever calls this program, though it is the signal such a script needs.

Two inputs show the difference. For "2k" the present code prints rows for "open 2 texts" and "open 2 mixed items" and exits with 0, while the new code prints "not a number of items from 1 to 100000: 2k" and exits with 1 before it creates any file. For 2000 with one picture refused, the present code times the mixed page as a success. The new code prints the picture's path and reason, marks the open, the repaint and the second open as FAILED, and ends with 1.

A check of this should pin down the boundaries of the argument: 0 and 100001 are turned away, 1 and 100000 are accepted, and "2000x" is turned away although it used to pass as 2000. A run without arguments keeps its three default counts, which do not go through the new parsing. A run in which every page opens whole should print the same row names and notes as before and still exit with 0.

@@ -7,7 +7,9 @@
 // groups of a text and a code, each kind about a quarter of the items). The
 // documents are written by the canvas itself from a page filled directly.
 // Runs offscreen; the files go to the system's temporary folder and are
-// removed.
+// removed. Each n is a whole number from 1 to the document limit. The exit
+// status is 1 when an argument is not, when a file cannot be written, or when
+// a page did not open whole (its rows then say FAILED).
 #include "BarcodeItem.h"
 #include "BenchStats.h"
 #include "GroupItem.h"
@@ -43,8 +45,18 @@
     return new TextItem(QStringLiteral("T%1").arg(i), QStringLiteral("DejaVu Sans"), 6, Qt::black, false, false);
 }
 
-// A page of n items in a grid of 15 mm cells, saved as a document.
-bool writeDocument(const QString &path, int n, bool mixed, const QStringList &pictures)
+// The number of items an argument asks for; 0 when it is not a whole number
+// that a document can hold.
+int itemCount(const char *argument)
+{
+    bool ok = false;
+    const int n = QByteArray(argument).toInt(&ok);
+    return ok && n >= 1 && n <= LayoutDocumentJson::kMaxItems ? n : 0;
+}
+
+// A page of n items in a grid of 15 mm cells, saved as a document. onPage
+// takes the canvas's own count of them, which the opened page has to match.
+bool writeDocument(const QString &path, int n, bool mixed, const QStringList &pictures, int *onPage)
 {
     RipCanvas canvas;
     const int columns = int(std::ceil(std::sqrt(double(n))));
@@ -80,7 +92,39 @@
         item->setPos(10 + (i % columns) * kCellMM, 10 + (i / columns) * kCellMM);
         canvas.addCanvasItem(item);
     }
+    *onPage = canvas.canvasItemCount();
     return canvas.saveDocument(path, nullptr);
+}
+
+// Opens the document and waits until its pictures, read off the window's
+// thread, are on the page. False, with the reasons printed, unless the page
+// is whole: every item and picture on it, and nothing to undo.
+bool openWhole(RipCanvas &canvas, const QString &path, int expected)
+{
+    QStringList unread;
+    const auto refusals = QObject::connect(&canvas, &RipCanvas::sigPicturesRefused, &canvas,
+                                           [&unread](const QStringList &paths, const QStringList &reasons) {
+                                               for (int i = 0; i < paths.size(); ++i)
+                                                   unread << QStringLiteral("%1: %2").arg(paths.at(i), reasons.value(i));
+                                           });
+    QString error;
+    const bool opened = canvas.loadDocument(path, &error);
+    while (opened && canvas.isReadingPictures())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QObject::disconnect(refusals);
+    if (!opened) {
+        std::printf("refused: %s\n", qPrintable(error));
+        return false;
+    }
+    for (const QString &picture : unread)
+        std::printf("picture not read: %s\n", qPrintable(picture));
+    const int loaded = canvas.canvasItemCount();
+    if (loaded != expected)
+        std::printf("%d on the page instead of %d\n", loaded, expected);
+    const int steps = canvas.undoStack()->count();
+    if (steps != 0)
+        std::printf("%d undo steps left by opening\n", steps);
+    return unread.isEmpty() && loaded == expected && steps == 0;
 }
 
 } // namespace
@@ -91,8 +135,14 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const int n = itemCount(argv[i]);
+        if (n == 0) {
+            std::printf("not a number of items from 1 to %d: %s\n", LayoutDocumentJson::kMaxItems, argv[i]);
+            return 1;
+        }
+        counts.push_back(n);
+    }
     if (counts.empty())
         counts = {2000, 8000, LayoutDocumentJson::kMaxItems};
 
@@ -104,15 +154,20 @@
         image.setDotsPerMeterX(11811);
         image.setDotsPerMeterY(11811);
         pictures << dir.filePath(QStringLiteral("picture%1.png").arg(i));
-        image.save(pictures.last());
-    }
+        if (!image.save(pictures.last())) {
+            std::printf("could not write %s\n", qPrintable(pictures.last()));
+            return 1;
+        }
+    }
+    bool allWhole = true;
 
     std::printf("%d cores, document limit %d items\n", QThread::idealThreadCount(), LayoutDocumentJson::kMaxItems);
     bench::printHeader();
     for (int n : counts) {
         for (bool mixed : {false, true}) {
             const QString path = dir.filePath(QStringLiteral("page-%1-%2.rpldoc").arg(n).arg(mixed));
-            if (!writeDocument(path, n, mixed, pictures)) {
+            int written = 0;
+            if (!writeDocument(path, n, mixed, pictures, &written)) {
                 std::printf("could not write %s\n", qPrintable(path));
                 return 1;
             }
@@ -120,23 +175,11 @@
             canvas.resize(1400, 1000);
             canvas.show();
             QApplication::processEvents();
-            int loaded = 0;
-            // Open until its pictures, read off the window's thread, are on the page.
-            const auto pictures = [&canvas] {
-                while (canvas.isReadingPictures())
-                    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                return true;
-            };
-            const bench::Timing load = bench::timeRuns(1, [&] {
-                QString error;
-                const bool ok = canvas.loadDocument(path, &error) && pictures();
-                loaded = canvas.canvasItemCount();
-                if (!ok)
-                    std::printf("refused: %s\n", qPrintable(error));
-                return ok && canvas.undoStack()->count() == 0;
-            });
+            const bench::Timing load = bench::timeRuns(1, [&] { return openWhole(canvas, path, written); });
+            const int loaded = canvas.canvasItemCount();
             // What the operator waits for next: the repaint and the selection text.
-            const bench::Timing paint = bench::timeRuns(1, [] {
+            // A page that did not open whole has no such time: its rows fail with it.
+            const bench::Timing paint = load.failed ? bench::fromRuns({}) : bench::timeRuns(1, [] {
                 QApplication::processEvents();
                 QApplication::processEvents();
                 return true;
@@ -146,13 +189,16 @@
             std::snprintf(what, sizeof what, "open %d %s", n, kind);
             std::snprintf(note, sizeof note, "%d on the page; %s", loaded, bench::load().c_str());
             // Opened again, the page it replaces goes first.
-            const bench::Timing again = bench::timeRuns(1, [&] { return canvas.loadDocument(path, nullptr) && pictures(); });
+            const bench::Timing again = load.failed ? bench::fromRuns({}) : bench::timeRuns(1, [&] {
+                return openWhole(canvas, path, written);
+            });
             bench::printRow(what, load, nullptr, {}, note);
             std::snprintf(what, sizeof what, "  then its first repaint");
             bench::printRow(what, paint);
             std::snprintf(what, sizeof what, "  opened again over itself");
             bench::printRow(what, again);
-        }
-    }
-    return 0;
-}
+            allWhole = allWhole && !load.failed && !again.failed;
+        }
+    }
+    return allWhole ? 0 : 1;
+}
